Erasing a dust spot builds a table of running sums that takes 32 bytes for each table cell, however small the circle is. Most spots are probably a few dozen pixels wide, and sums over so few pixels never come near the range those bytes allow. Let the dust eraser work with half that table memory whenever the circle is small enough for its sums to fit, up to a working radius of 125 pixels. Larger circles must keep the range they have now. The picture that comes out must be identical in both cases, and callers should not have to ask for it.

The dust eraser replaces each pixel of a circle with a blend of its own value and a mean of nearby pixels outside the circle. To get each mean cheaply it builds RingSums, a summed-area table with four entries per cell: three channel sums and one count. Every entry is a std::int64_t today, so a cell costs 32 bytes regardless of the radius.

That width is right for a very large circle and wasteful for a small one. Take a radius of 10 well inside the picture. The table reaches r + 2 = 12 pixels from the centre, so it covers 25 by 25 pixels, and with its extra row and column it has 26 by 26 = 676 cells. At 32 bytes that is 21,632 bytes. The largest channel sum it could hold is 625 times 65535, about 41 million, which fits easily in 32 bits. With 32-bit entries the same table takes 10,816 bytes.

The limit follows from the region the table covers. Its side is at most 2 (r + 2) + 1 pixels, and the largest entry is the sum over the whole region, because all the values are non-negative and every entry sums a rectangle starting at the region's corner. If side times side times the largest 16-bit value fits in std::uint32_t, no entry can overflow. I use 65535 as the pixel maximum and not white at 65280, so the bound does not depend on the picture keeping to its documented range.

At r = 125 the side is 255, and 65,025 pixels times 65535 gives 4,261,413,375, which is below the 32-bit maximum of 4,294,967,295. At r = 126 the side is 257 and the product is 4,328,521,215, which is too large. So the switch lies between 125 and 126. I would rather have fitsIn32Bits compute this than write 125 as a bare constant, and a static_assert on reaches 127 and 128 pins the boundary at compile time. Those reaches are the two radii plus 2.

The radius that counts here is the working one, after DustEraser has shrunk a circle that ends on the right or bottom edge. A circle passed with radius 126 that touches the right edge is worked with r = 125 and gets the small table, which is correct, since both the table and the loop use the shrunk value. The test also ignores that the table is cut off at the picture's edges. That only makes it cautious: a cut region holds fewer pixels than the bound assumes.

The natural way to express the two widths is to make RingSums a template on its entry type. Everything else about the table, such as the geometry, the zero row and column and the rule that a pixel exactly on the circle counts as outside, is the same for both. Two separate classes would duplicate those rules, and a run-time flag inside one class would put a branch in at, which is called for every read.

Another possibility is to use 32-bit entries for all circles and let them wrap. Unsigned differences are still correct as long as the rectangle asked for fits, but the sampling square at the centre of a large circle does not fit. It would have to be split into smaller tiles and added up, which turns four reads into many for exactly the circles that are already the most work. Keeping 64 bits for those circles is simpler and preserves their present cost per pixel.

The subtraction in over needs care. Its expression d - b - c + a can go below zero partway through, even though the final result cannot. In 32-bit unsigned arithmetic it would wrap and come back, which is well defined, but the reader would have to convince themselves of it. I widen the first operand to std::int64_t, so the whole expression is evaluated in 64 bits for either entry type. The output array of over stays std::int64_t, so the arithmetic after it sees the same types as before.

Because the ring now has one of two types, the loop that uses it has to be compiled for both. I move that loop into a function template, fillCircle, which takes the ring, the two images, the centre and the radius. DustEraser then builds the appropriate ring and passes it on. A generic lambda inside DustEraser would also do, but it would nest a long loop inside two lambdas, and a named function with a short comment reads better.

The loop's formulas do not change. With r = 10, a ring of uniform value 20000 and a pixel of 40000 five columns from the centre, u is 5 and half is 7. The sampling square contains 55 pixels that count as outside, so the channel sum is 1,100,000. Both entry types hold that number exactly, the mean is 20000, w is 0.25 and the stored value is 25000. The integer sums are equal before any floating-point step begins, so the results are equal too.

Error handling keeps its present form. fillCircle still throws kNothingToDo when a sampling square has no counted pixel, and both calls are made inside the work passed to CIBRetouch::recoverByCopy, so that exception is still recovered by copying the source to the destination. If the table cannot be allocated, the failure arises in the same place as well. It just becomes less likely for circles that take the small table.

The order of reading and writing is preserved. Each RingSums is a temporary, fully constructed from the source before fillCircle starts, and it lives until the call returns. The means therefore still come from the source as it was before any pixel was written, and the reference held by fillCircle stays valid throughout.

Callers pass a source, a destination and a circle, and that signature stays as it is, so the choice of width is internal. I do not think a parameter would help: the output is identical, and the radius alone decides which width is safe. For speed I only expect that a smaller table is kinder to the cache. That is probably true for mid-sized spots, but it would have to be measured before anyone claims a gain.

A test should pin the equality around the switch. Erasing with working radii 125 and 126 on a bright, noisy picture and comparing every channel with a plain 64-bit reference loop would exercise both widths close to the limit. A ring filled entirely with 65280 at radius 125 is the most useful single case, because its sums come nearest to the 32-bit maximum. A circle of radius 126 touching the right edge would also confirm that the shrunk radius is the one that decides.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Summed-area tables, in 64 bits, of the three channels and of the count of
-// the pixels of a square region that lie outside the working circle: the
-// sampling square of every circle pixel is then four reads, whatever its size.
+// Summed-area tables of the three channels and of the count of the pixels of
+// a square region that lie outside the working circle: the sampling square of
+// every circle pixel is then four reads, whatever its size. Sum is the type of
+// a table entry and has to hold the channel sum of the whole region;
+// fitsIn32Bits tells when 32 bits are enough.
+template <class Sum>
 class RingSums {
 public:
     // Row 0 and column 0 of the table stay zero, so a rectangle starting at the region's edge
@@ -34,7 +38,7 @@
         const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
         for (int y = top; y <= bottom; ++y) {
             const std::uint16_t* row = image.PictureRow(y);
-            std::int64_t run[4] = {0, 0, 0, 0};
+            Sum run[4] = {0, 0, 0, 0};
             const std::int64_t dy = y - cy;
             for (int x = left; x <= right; ++x) {
                 const std::int64_t dx = x - cx;
@@ -45,8 +49,8 @@
                         run[c] += row[x * 3 + c];
                     ++run[3];
                 }
-                std::int64_t* out = at(x + 1 - left, y + 1 - top);
-                const std::int64_t* above = at(x + 1 - left, y - top);
+                Sum* out = at(x + 1 - left, y + 1 - top);
+                const Sum* above = at(x + 1 - left, y - top);
                 for (int c = 0; c < 4; ++c)
                     out[c] = above[c] + run[c];
             }
@@ -66,18 +70,19 @@
             std::fill(out, out + 4, 0);
             return;
         }
-        const std::int64_t* a = at(x0, y0);
-        const std::int64_t* b = at(x1, y0);
-        const std::int64_t* c = at(x0, y1);
-        const std::int64_t* d = at(x1, y1);
-        // Taking off b and c removes their shared part a twice, so it is added back once.
+        const Sum* a = at(x0, y0);
+        const Sum* b = at(x1, y0);
+        const Sum* c = at(x0, y1);
+        const Sum* d = at(x1, y1);
+        // Taking off b and c removes their shared part a twice, so it is added back once. The
+        // steps between may go below zero, hence 64 signed bits whatever Sum is.
         for (int i = 0; i < 4; ++i)
-            out[i] = d[i] - b[i] - c[i] + a[i];
+            out[i] = static_cast<std::int64_t>(d[i]) - b[i] - c[i] + a[i];
     }
 
 private:
-    std::int64_t* at(int x, int y) { return sums.data() + (static_cast<std::size_t>(y) * stride + x) * 4; }
-    const std::int64_t* at(int x, int y) const
+    Sum* at(int x, int y) { return sums.data() + (static_cast<std::size_t>(y) * stride + x) * 4; }
+    const Sum* at(int x, int y) const
     {
         return sums.data() + (static_cast<std::size_t>(y) * stride + x) * 4;
     }
@@ -87,8 +92,56 @@
     int right;
     int bottom;
     int stride;
-    std::vector<std::int64_t> sums;
+    std::vector<Sum> sums;
 };
+
+// Whether the channel sum of a region reaching this far from its centre fits
+// an unsigned 32-bit entry, even with every pixel at the 16-bit maximum.
+constexpr bool fitsIn32Bits(int reach)
+{
+    const std::int64_t side = 2 * static_cast<std::int64_t>(reach) + 1;
+    return side * side * std::numeric_limits<std::uint16_t>::max() <= std::numeric_limits<std::uint32_t>::max();
+}
+static_assert(fitsIn32Bits(127) && !fitsIn32Bits(128));
+
+// Blends every pixel of the circle of radius r around (cx, cy) with the mean
+// the ring gives for its sampling square; the ring reaches r + 2.
+template <class Sum>
+void fillCircle(const RingSums<Sum>& ring, const CIBImageRAW8_8& source, CIBImageRAW8_8& destination, int cx, int cy,
+                int r)
+{
+    const std::int64_t r2 = static_cast<std::int64_t>(r) * r;
+    for (int dy = -r; dy <= r; ++dy) {
+        const std::uint16_t* in = source.PictureRow(cy + dy);
+        std::uint16_t* out = destination.PictureRow(cy + dy);
+        for (int dx = -r; dx <= r; ++dx) {
+            const std::int64_t d2 = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
+            if (d2 > r2)
+                continue;
+            const double t = IBsqrt(static_cast<double>(d2));
+            const int u = static_cast<int>(t + 0.5);
+            // The half side shrinks from r + 2 at the centre to 2 at the rim, where close
+            // neighbours make the mean.
+            const int half = r - u + 2;
+            std::int64_t sums[4];
+            ring.over(cx + dx - half, cy + dy - half, cx + dx + half, cy + dy + half, sums);
+            // Without a sampled pixel the mean would divide by zero.
+            if (sums[3] == 0)
+                throw CIBException(CIBException::kNothingToDo);
+            // With r = 10, a pixel 5 from the centre has w = 0.25, so a mean of 20000 and a
+            // value of 40000 give 25000. At distance r, w is 1 and the pixel keeps its value.
+            const double w = t * t / static_cast<double>(r2);
+            const int px = cx + dx;
+            for (int c = 0; c < 3; ++c) {
+                // mean (1 - w) + value w, written so that a pixel equal
+                // to the mean keeps its value exactly.
+                const double mean = static_cast<double>(sums[c] / sums[3]);
+                const double value = mean + (in[px * 3 + c] - mean) * w;
+                out[px * 3 + c] = static_cast<std::uint16_t>(std::min(65280.0, value));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -120,37 +173,11 @@
         const int cy = static_cast<int>(y);
         // Reach r + 2 covers each sampling square: |dx| is at most u, so |dx| + half never exceeds
         // r + 2.
-        const RingSums ring(*source, cx, cy, r, r + 2);
-        const std::int64_t r2 = static_cast<std::int64_t>(r) * r;
-        for (int dy = -r; dy <= r; ++dy) {
-            const std::uint16_t* in = source->PictureRow(cy + dy);
-            std::uint16_t* out = destination->PictureRow(cy + dy);
-            for (int dx = -r; dx <= r; ++dx) {
-                const std::int64_t d2 = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
-                if (d2 > r2)
-                    continue;
-                const double t = IBsqrt(static_cast<double>(d2));
-                const int u = static_cast<int>(t + 0.5);
-                // The half side shrinks from r + 2 at the centre to 2 at the rim, where close
-                // neighbours make the mean.
-                const int half = r - u + 2;
-                std::int64_t sums[4];
-                ring.over(cx + dx - half, cy + dy - half, cx + dx + half, cy + dy + half, sums);
-                // Without a sampled pixel the mean would divide by zero.
-                if (sums[3] == 0)
-                    throw CIBException(CIBException::kNothingToDo);
-                // With r = 10, a pixel 5 from the centre has w = 0.25, so a mean of 20000 and a
-                // value of 40000 give 25000. At distance r, w is 1 and the pixel keeps its value.
-                const double w = t * t / static_cast<double>(r2);
-                const int px = cx + dx;
-                for (int c = 0; c < 3; ++c) {
-                    // mean (1 - w) + value w, written so that a pixel equal
-                    // to the mean keeps its value exactly.
-                    const double mean = static_cast<double>(sums[c] / sums[3]);
-                    const double value = mean + (in[px * 3 + c] - mean) * w;
-                    out[px * 3 + c] = static_cast<std::uint16_t>(std::min(65280.0, value));
-                }
-            }
-        }
+        const int reach = r + 2;
+        // Up to r = 125 the sums fit 32 bits, which halves the table; the result is the same.
+        if (fitsIn32Bits(reach))
+            fillCircle(RingSums<std::uint32_t>(*source, cx, cy, r, reach), *source, *destination, cx, cy, r);
+        else
+            fillCircle(RingSums<std::int64_t>(*source, cx, cy, r, reach), *source, *destination, cx, cy, r);
     });
 }
